The sub-encoder settings tests accept wrong results from the reading side. The reading-rules table compares entry names, so settings, output options or an effect chain that land in the wrong entry go unnoticed there. The lookup test checks just the name for being emptied, and checks nothing of the entry once the end is reported. Reading into a list that already holds entries is not exercised. These tests should compare whole entries, start from leftover text, and confirm that old list contents disappear. A count mismatch in one table case should not hide the remaining cases.

The weakness is in what the tests compare, not in the program they run. An entry has four texts: name, settings, output options and effect chain. The reading-rules table stores a vector of names per case, and its loop compares only `back[i].name`. A reader that returns the right names with wrong texts beside them satisfies every row of that table.

One input makes this concrete. For `-ENC1="A=1" -enc1="B=2"` the table expects the single name `A`, because the first option of a name wins. If a faulty reader took the name from the first option and the settings from the second, it would return `A` with settings `2`. The present loop accepts that result. With whole entries the row expects `A`, `1` and two empty texts, so the same result fails on the settings.

The block after the loop does look at the other three fields, but for a text with a single entry. With one entry there is no second number whose options could be confused with the first, so that check says little about numbering. It also does not look at the name. Its input fits well as one more row in the table, where all four of its values are compared together.

The lookup test has a similar gap around leftover data. It sets `entry.name` to `stale`, looks up number 1 and expects the name to be empty. The other three texts are still in their default-constructed state at that point, so they prove nothing. The contract of `FindSubEncoder` is that the entry is emptied unless something is found, and that covers all four texts.

The later checks in that test are weaker than they look. The expectation that `effectChain` is empty after number 2 holds even if the lookup never touches that field, because nothing has put text into it. After number 3 only the return value is checked. By then the entry holds `B`, `s"` and `m` from number 2, so a lookup that reports the end and leaves those texts behind passes today.

With the new checks, all four fields hold `stale` before number 1 and again before number 2. After number 2 the entry must hold `B`, `s"`, `m` and an empty effect chain, and that empty text now has to come from the lookup itself. Number 3 deliberately starts from what number 2 left. This is the situation of a caller that reuses one entry while it counts upwards, and all four texts must be empty afterwards.

I also give number 1 its own `-encMopt1` and `-encDSP1` options. The value `A` has no `=`, so the number gives no entry, and the two extra options must not show up in it. Without them, a lookup that reads the side options before it checks the name would look correct. A second option text with an empty `-enc1` value covers the other way to reach the end, again with side options present.

The remaining gap is the list. `Read` creates a fresh `SubEncoderList` for every text, so a reader that appends to the list instead of replacing its contents gives the same result as a correct one. `ReadSubEncoderSettings` is documented to replace the list. A separate test therefore fills a list with two entries before each read and compares everything the list holds afterwards.

The texts for that test follow the ways in which the result can differ in length. One entry must leave one, and three entries must leave three. The empty text, a text that starts at number 2, and a number without a name must each leave none. For ` -enc1="A=1"` an appending reader would leave three entries, two of them old, while the expected result is `A` with settings `1` and nothing else.

That test needs to copy texts out of a list it has prepared itself, so I separate the copying from the parsing. `CopyEntries` takes a list, and `Read` becomes a short function that parses into a new list and calls it. I considered prefilling the list inside `Read` instead, which would cover more cases at once. However, an appending reader would then break almost every test that reads, and the cause would be harder to see than in one test named after the rule.

For the comparison I prefer a function over the present `operator==`. That operator does cover all four fields, but through `EXPECT_TRUE` it only reports that two entries differ. `ExpectEntries` compares each field with `EXPECT_EQ`, so a failure shows both texts and the number of the entry. The round-trip test keeps the strength of its check, and the operator has no remaining purpose once that test uses the function.

The count check needs care. It must stop before the loop, since the loop indexes both vectors by the size of one. As `ASSERT_EQ` directly in the test body it ends the whole test, so a wrong count in the first row hides the result of every later row. Inside a `void` helper it returns from the helper alone. The unsafe indexing is still prevented, and the calling loop goes on to its next case.

Two more rows become worthwhile once the table compares whole entries. In one, number 1 has no name but does have output options and an effect chain, and `B` follows under number 2; `B` must come back with both of those fields empty. In the other, the options of number 2 stand before its `-enc2` item, and they must reach the second entry and leave the first one without any. Names alone could not tell right from wrong in either row.

The expected values follow from the documented format. The first `=` splits the `-enc` value, absent side options read as empty text, and a number without `=` is passed over. I leave the `current` member of the list alone, because the reading contract says nothing about it. The tests still have to be run against the program, but I expect them to pass as it stands, since they demand only what the declarations already promise.

@@ -31,10 +31,8 @@
   }
 }
 
-// Copies the texts out, because the list and its items end with this function.
-std::vector<Entry> Read(const wchar_t* text) {
-  SubEncoderList list;
-  ReadSubEncoderSettings(text, list);
+// Copies the texts out, because the list and its items may end before the entries are compared.
+std::vector<Entry> CopyEntries(const SubEncoderList& list) {
   std::vector<Entry> out;
   for (int64_t i = 0; i < list.GetCount(); ++i) {
     const SubEncoderEntry& e = *list.GetAt(i);
@@ -52,11 +50,40 @@
   return BuildSubEncoderSettings(list).GetText();
 }
 
-// Compares all four fields, so text that slipped from one option into another fails the round
-// trip.
-bool operator==(const Entry& a, const Entry& b) {
-  return a.name == b.name && a.settings == b.settings && a.outputOptions == b.outputOptions &&
-         a.effectChain == b.effectChain;
+// Reads into a new list; ReadingReplacesTheList covers a list that already holds entries.
+std::vector<Entry> Read(const wchar_t* text) {
+  SubEncoderList list;
+  ReadSubEncoderSettings(text, list);
+  return CopyEntries(list);
+}
+
+// Compares all four fields, so text that slipped from one option or entry into another fails. A
+// wrong count ends this function only, since the loop indexes both vectors by the size of one; the
+// calling test goes on with its next case.
+void ExpectEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual,
+                   const std::wstring& text) {
+  ASSERT_EQ(expected.size(), actual.size()) << text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].name, actual[i].name) << text << " entry " << i + 1;
+    EXPECT_EQ(expected[i].settings, actual[i].settings) << text << " entry " << i + 1;
+    EXPECT_EQ(expected[i].outputOptions, actual[i].outputOptions) << text << " entry " << i + 1;
+    EXPECT_EQ(expected[i].effectChain, actual[i].effectChain) << text << " entry " << i + 1;
+  }
+}
+
+// Puts text into every field, so a field that a lookup leaves alone shows up.
+void MakeStale(SubEncoderEntry& entry) {
+  entry.name = L"stale";
+  entry.settings = L"stale";
+  entry.outputOptions = L"stale";
+  entry.effectChain = L"stale";
+}
+
+void ExpectEmptied(const SubEncoderEntry& entry, const char* when) {
+  EXPECT_TRUE(entry.name.IsEmpty()) << when;
+  EXPECT_TRUE(entry.settings.IsEmpty()) << when;
+  EXPECT_TRUE(entry.outputOptions.IsEmpty()) << when;
+  EXPECT_TRUE(entry.effectChain.IsEmpty()) << when;
 }
 
 }  // namespace
@@ -86,6 +113,32 @@
 TEST(SubEncoderSettings, EmptyListIsEmptyText) {
   EXPECT_EQ(L"", Build({}));
   EXPECT_TRUE(Read(L"").empty());
+}
+
+TEST(SubEncoderSettings, ReadingReplacesTheList) {
+  const std::vector<Entry> before = {{L"Old", L"old settings", L"old options", L"old effects"},
+                                     {L"Older", L"", L"", L""}};
+  struct Case {
+    const wchar_t* text;
+    std::vector<Entry> entries;  // all that the list holds afterwards
+  };
+  const Case cases[] = {
+      // fewer entries than before
+      {L" -enc1=\"A=1\"", {{L"A", L"1", L"", L""}}},
+      // more entries than before
+      {L" -enc1=\"A=1\" -enc2=\"B=2\" -enc3=\"C=3\"",
+       {{L"A", L"1", L"", L""}, {L"B", L"2", L"", L""}, {L"C", L"3", L"", L""}}},
+      // texts that give no entry still remove the old ones
+      {L"", {}},
+      {L" -enc2=\"B=2\"", {}},
+      {L" -enc1=\"A\"", {}},
+  };
+  for (const Case& c : cases) {
+    SubEncoderList list;
+    Fill(list, before);
+    ReadSubEncoderSettings(c.text, list);
+    ExpectEntries(c.entries, CopyEntries(list), c.text);
+  }
 }
 
 TEST(SubEncoderSettings, RoundTrips) {
@@ -103,72 +156,78 @@
   };
   for (const auto& entries : cases) {
     std::wstring text = Build(entries);
-    std::vector<Entry> back = Read(text.c_str());
-    // Has to stop the test on a mismatch, since the loop below indexes both vectors by the size of
-    // one.
-    ASSERT_EQ(entries.size(), back.size()) << text;
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_TRUE(entries[i] == back[i]) << text;
+    ExpectEntries(entries, Read(text.c_str()), text);
   }
 }
 
 TEST(SubEncoderSettings, ReadingRules) {
   struct Case {
     const wchar_t* text;
-    std::vector<std::wstring> names;  // the entries read, by name
+    std::vector<Entry> entries;  // the entries read, with all their fields
   };
   // An item with an empty value ends the list, whereas the effect chain reader passes over it. So
   // a bare -enc1 hides B under number 2, but -enc1="A", which has text and only lacks the "=",
   // does not.
   const Case cases[] = {
       // the second item empty: one sub-encoder, whatever follows
-      {L" -enc1=\"A=1\" -enc2=\"\" -enc3=\"C=3\"", {L"A"}},
+      {L" -enc1=\"A=1\" -enc2=\"\" -enc3=\"C=3\"", {{L"A", L"1", L"", L""}}},
       // a gap ends the list
-      {L" -enc1=\"A=1\" -enc3=\"C=3\"", {L"A"}},
+      {L" -enc1=\"A=1\" -enc3=\"C=3\"", {{L"A", L"1", L"", L""}}},
       // an item without "=" gives nothing, and the next number is read
-      {L" -enc1=\"A\" -enc2=\"B=2\"", {L"B"}},
+      {L" -enc1=\"A\" -enc2=\"B=2\"", {{L"B", L"2", L"", L""}}},
+      // the other options of such a number do not pass to the next entry
+      {L" -enc1=\"A\" -encMopt1=\"m\" -encDSP1=\"d\" -enc2=\"B=2\"", {{L"B", L"2", L"", L""}}},
+      // the number decides where an option belongs, not its place in the text
+      {L" -encDSP2=\"d\" -encMopt2=\"m\" -enc1=\"A=1\" -enc2=\"B=2\"",
+       {{L"A", L"1", L"", L""}, {L"B", L"2", L"m", L"d"}}},
       // no first item at all
       {L" -enc2=\"B=2\"", {}},
       // names compare ASCII case-insensitively, the first wins
-      {L" -ENC1=\"A=1\" -enc1=\"B=2\"", {L"A"}},
+      {L" -ENC1=\"A=1\" -enc1=\"B=2\"", {{L"A", L"1", L"", L""}}},
       // a bare flag has an empty value
       {L" -enc1 -enc2=\"B=2\"", {}},
       // an unclosed quote reads as an empty value
       {L" -enc1=\"A=1", {}},
       // the value's first "=" splits; the name may be empty
-      {L" -enc1=\"=x\" -enc2=\"B=y=z\"", {L"", L"B"}},
+      {L" -enc1=\"=x\" -enc2=\"B=y=z\"", {{L"", L"x", L"", L""}, {L"B", L"y=z", L"", L""}}},
+      // only the -enc value is split at "="; the other two are taken whole, with their marks turned
+      // back, and the mark is exact
+      {L" -enc1=\"B=y=z\" -encMopt1=\"a{mqt}b\" -encDSP1=\"{MQT}\"",
+       {{L"B", L"y=z", L"a\"b", L"{MQT}"}}},
       // not an option text at all
       {L"garbage without dashes", {}},
   };
-  for (const Case& c : cases) {
-    std::vector<Entry> back = Read(c.text);
-    ASSERT_EQ(c.names.size(), back.size()) << c.text;
-    for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(c.names[i], back[i].name) << c.text;
-  }
-  // Only the -enc value is split at "="; the other two are taken whole, with their marks turned
-  // back.
-  std::vector<Entry> back = Read(L" -enc1=\"B=y=z\" -encMopt1=\"a{mqt}b\" -encDSP1=\"{MQT}\"");
-  ASSERT_EQ(1u, back.size());
-  EXPECT_EQ(L"y=z", back[0].settings);
-  EXPECT_EQ(L"a\"b", back[0].outputOptions);
-  EXPECT_EQ(L"{MQT}", back[0].effectChain);  // the mark is exact
+  for (const Case& c : cases) ExpectEntries(c.entries, Read(c.text), c.text);
 }
 
 TEST(SubEncoderSettings, LookupTellsEndFromNoName) {
   XKeyedStrings options;
-  ParseOptions(options, L" -enc1=\"A\" -enc2=\"B=s{mqt}\" -encMopt2=\"m\" -encDSP3=\"d\"", 1);
+  ParseOptions(options,
+               L" -enc1=\"A\" -encMopt1=\"a\" -encDSP1=\"e\""
+               L" -enc2=\"B=s{mqt}\" -encMopt2=\"m\" -encDSP3=\"d\"",
+               1);
   SubEncoderEntry entry;
-  entry.name = L"stale";
+  MakeStale(entry);
   // Differs from kSubEncoderEnd so that a caller going through the numbers knows to try the next
-  // one. The entry is emptied even though nothing was found.
+  // one. The entry is emptied even though nothing was found, and number 1's other options stay out.
   EXPECT_EQ(kSubEncoderNoName, FindSubEncoder(options, 1, entry));
-  EXPECT_TRUE(entry.name.IsEmpty());
+  ExpectEmptied(entry, "no name");
+  // Stale again, so the empty effect chain below has to come from this lookup.
+  MakeStale(entry);
   ASSERT_EQ(kSubEncoderFound, FindSubEncoder(options, 2, entry));
   EXPECT_STREQ(L"B", entry.name.GetText());
   EXPECT_STREQ(L"s\"", entry.settings.GetText());
   EXPECT_STREQ(L"m", entry.outputOptions.GetText());
   EXPECT_TRUE(entry.effectChain.IsEmpty());
-  // The -encDSP3 option alone does not make a third sub-encoder; the -enc option decides.
+  // The -encDSP3 option alone does not make a third sub-encoder; the -enc option decides. The
+  // entry still holds number 2 here, and nothing of it may remain.
   EXPECT_EQ(kSubEncoderEnd, FindSubEncoder(options, 3, entry));
+  ExpectEmptied(entry, "absent option");
+  // An empty -enc value is the end as well, whatever the number's other options hold.
+  ParseOptions(options, L" -enc1=\"\" -encMopt1=\"m\" -encDSP1=\"d\"", 1);
+  MakeStale(entry);
+  EXPECT_EQ(kSubEncoderEnd, FindSubEncoder(options, 1, entry));
+  ExpectEmptied(entry, "empty value");
 }
 
 TEST(SubEncoderSettings, OutputOptionsFromOutputValues) {
